The cursor warp test repeats the same read of the pointer and separate x and y comparisons wherever it checks a position. Its Ctrl case checks only that the step finishes, at a moment when the pointer already stands on the target. Make the position checks read without that repetition, and have the Ctrl case show that the pointer jumps to the target and a waiting click is dropped.

The warp test declares x and y up front, refills them through platform::HeadlessCursorPosition after a step, and then compares each coordinate in its own EXPECT_EQ. That happens once at 50 ms, where four comparisons cover one point, and again at the end of the warp. The variables live across the whole rest of the test, so a check placed after a later step without a fresh read silently compares the old position.

The Ctrl case at the end has a related weakness. It expects only that StepCursorWarp returns true, and by then the timed warp has already left the pointer at (409, 260). The header says that Ctrl also puts the pointer exactly on the target and clears the click, but neither effect is checked here. If the Ctrl path returned true and did nothing else, the present lines would still pass. Simply reading the position after that call would not help, because (409, 260) would be there either way.

I add a small file-local function, CursorPosition, that returns the pointer as a std::pair, so each position becomes one EXPECT_EQ against a pair. A helper that did the comparing itself would be just as short, but its failures would point at the helper's line instead of the line in the test that went wrong. With a returned value, the failure stays at the call site and shows both coordinates together. The pair needs the utility header, which I include directly.

For the Ctrl case, the pointer first has to be away from the target. Moving it with MoveTo is not enough, since HeadlessCursorPosition reports the last position set by the program through SetCursorClientPosition, not an injected mouse move. So I run the same warp again from a new stepStart and advance the clock by 50 ms. With 150 ms as the duration, the angle is 30 degrees and the step must return false with the pointer at (150, 87), the same values that the first run gives. Then I set ctrlHeld and click and make the existing call with screen::Now() as its start. None of its 150 ms has passed, so only Ctrl can finish it. The pointer must go from (150, 87) to (409, 260), and click must go from 1 to 0. A Ctrl path that returned true without moving the pointer would now fail with (150, 87) against (409, 260).

The existing expectations all keep their values. The check at 50 ms still compares against the LookupSin expression as well as the plain numbers: the first ties the result to the sine table, and the second pins how the fraction is cut, with 300 x 0.866 giving 259 and so x = 150. The warp's end still expects the exact target and a cleared click. ScreenConventions itself needs no change, because the header already promises what the Ctrl case now checks.

@@ -9,9 +9,18 @@
 #include "screens/ScreenConventions.h"
 #include "sound/SoundPlayers.h"
 
+#include <utility>
+
 namespace {
 
 using ScreenConventions = ScreenTest;
+
+// Where the program last put the pointer, x then y. Moves injected by a test do not count.
+std::pair<int, int> CursorPosition() {
+    int x = 0, y = 0;
+    platform::HeadlessCursorPosition(x, y);
+    return {x, y};
+}
 
 // Scaled works on plain numbers, so no fixture is needed. The division drops the fraction: 250 x
 // 255 / 500 is 127.5 and gives 127, and at 499 ms the result is still 254. The whole span is
@@ -265,17 +274,14 @@
     EXPECT_EQ(warp.fromX, 109);
     EXPECT_EQ(warp.fromY, 60);
 
-    int x = 0, y = 0;
     // The angle is 50 x 90 / 150 = 30, and the sine is taken 90 degrees further on. It falls from
     // 1 at the start to 0 at the target, scaling the distance still left: 300 x 0.866 is cut to
     // 259.
     platform::AdvanceClock(50);  // t = 30 degrees: sine(120) of the way back
     EXPECT_FALSE(screen::StepCursorWarp(window(), warp, stepStart, 150));
-    platform::HeadlessCursorPosition(x, y);
-    EXPECT_EQ(x, 409 + int(-300 * LookupSin(120)));  // 409 - 259
-    EXPECT_EQ(y, 260 + int(-200 * LookupSin(120)));  // 260 - 173
-    EXPECT_EQ(x, 150);
-    EXPECT_EQ(y, 87);
+    EXPECT_EQ(CursorPosition(), std::pair(409 + int(-300 * LookupSin(120)),    // 409 - 259
+                                          260 + int(-200 * LookupSin(120))));  // 260 - 173
+    EXPECT_EQ(CursorPosition(), std::pair(150, 87));
     Pump();
     EXPECT_EQ(gInputState->x, 150);  // the warp moved the pointer the screens read
 
@@ -284,15 +290,21 @@
     gInputState->click = 1;
     platform::AdvanceClock(100);  // t = 90: exactly on the target, the click dropped
     EXPECT_TRUE(screen::StepCursorWarp(window(), warp, stepStart, 150));
-    platform::HeadlessCursorPosition(x, y);
-    EXPECT_EQ(x, 409);
-    EXPECT_EQ(y, 260);
+    EXPECT_EQ(CursorPosition(), std::pair(409, 260));
     EXPECT_EQ(gInputState->click, 0);
 
+    // The same warp run again takes the pointer off the target, so that the jump on Ctrl shows.
+    stepStart = screen::Now();
+    platform::AdvanceClock(50);
+    EXPECT_FALSE(screen::StepCursorWarp(window(), warp, stepStart, 150));
+    EXPECT_EQ(CursorPosition(), std::pair(150, 87));
     // The start is the current time, so none of the 150 ms has passed and only Ctrl can finish the
-    // step.
+    // step. It ends as the timed one does: on the target, the click dropped.
     gInputState->ctrlHeld = 1;  // Ctrl: at once
+    gInputState->click = 1;
     EXPECT_TRUE(screen::StepCursorWarp(window(), warp, screen::Now(), 150));
+    EXPECT_EQ(CursorPosition(), std::pair(409, 260));
+    EXPECT_EQ(gInputState->click, 0);
 }
 
 TEST_F(ScreenConventions, LeavingGoesToTheReturnModeOrTheTitle) {
